In the SVG canvas, a polygon or a circle more than one pixel across goes into the document even when its bounding box lies completely outside the swatch. Such a shape can never show and only makes the document larger. Leave these polygons and circles out. Shapes whose bounding box reaches into the swatch must be written exactly as they are today.

`FilledPolygon` and `Circle` append their element to `m_osBody` without comparing its position with `m_nWidth` and `m_nHeight`. The canvas contract allows shapes to run off the image and leaves the clipping to the canvas. In SVG the viewer hides whatever lies outside the view box, so the picture is right, but the markup for an invisible symbol is still stored and sent. The painters draw triangles, ten-point stars and both kinds of circle through these calls, so a pattern that places symbols around the swatch's border probably produces some of these useless elements.

Clipping the outlines themselves would be the thorough answer, but cutting a polygon or a circle at the edge creates new corners and border strokes, which could change the pixels along that edge. Leaving out a whole shape carries no such risk, provided the test covers everything the shape paints. A bounding box is enough for that. A slanted polygon or a circle near a corner may have a box that overlaps the swatch while the shape itself misses it. Such a shape is still written, which is harmless.

The bounds have to include the strokes. A polygon runs through pixel centres with a border of width 1, so it reaches exactly to the outer edges of its extreme corner pixels. It is therefore invisible when its largest x is below 0 or its smallest x is at least `m_nWidth`, and likewise for y. A filled circle has radius `nDiameter / 2.0`. The ring has a radius half a pixel smaller, but its stroke adds that half back, so both kinds reach the same distance from the middle of the centre pixel. Merely touching the swatch's edge paints nothing, so the circle comparisons include equality.

Take a swatch of 100 by 50 pixels. A triangle with corners (-9, 4), (-5, 12) and (-1, 4) now gives a path starting `M-8.5 4.5`; with the check its right bound is -1 and nothing is written. A filled circle of diameter 5 around (-3, 10) now gives `cx="-2.5"` and `r="2.5"`; its right edge is at 0, so it is left out. Around (-2, 10) the right edge is at 1, and the element keeps `cx="-1.5"`, `cy="10.5"` and `r="2.5"`.

I make the decision before `CloseGroup()`, so a shape that is left out does not end an open stroke group. Later strokes can continue in that group without changing the drawing order. A polygon with no points also yields nothing, because the starting bounds describe an empty box; today it yields a path that contains only `Z`. Circles of diameter 1 or less still go to `SetPixel` first. Tests should pin down both sides of each edge, for polygons and for filled and outlined circles, and check that a shape partly inside keeps its exact text.

@@ -267,6 +267,22 @@
 
 void SvgCanvas::FilledPolygon(const SwatchPoint *pasPoints, int nPoints, int nColor)
 {
+    /* The bounding box of the corner pixels. The border reaches just to its
+     * outer edges, so a polygon whose box lies beside the swatch cannot show
+     * and is left out. */
+    long long nLeft = m_nWidth;
+    long long nTop = m_nHeight;
+    long long nRight = -1;
+    long long nBottom = -1;
+    for (int i = 0; i < nPoints; i++)
+    {
+        nLeft = std::min(nLeft, pasPoints[i].x);
+        nTop = std::min(nTop, pasPoints[i].y);
+        nRight = std::max(nRight, pasPoints[i].x);
+        nBottom = std::max(nBottom, pasPoints[i].y);
+    }
+    if (nLeft >= m_nWidth || nTop >= m_nHeight || nRight < 0 || nBottom < 0)
+        return;
     CloseGroup();
     m_osBody += "<path d=\"";
     for (int i = 0; i < nPoints; i++)
@@ -285,17 +301,25 @@
         SetPixel(sCentre, nColor);
         return;
     }
-    CloseGroup();
-    const std::string osCentre = "cx=\"" + Num(static_cast<double>(sCentre.x) + 0.5) +
-                                 "\" cy=\"" + Num(static_cast<double>(sCentre.y) + 0.5) + "\"";
+    /* The filled circle and the ring's stroke both reach S/2 from the middle
+     * of the centre pixel; a circle whose bounding box lies beside the swatch
+     * cannot show and is left out. */
+    const double cx = static_cast<double>(sCentre.x) + 0.5;
+    const double cy = static_cast<double>(sCentre.y) + 0.5;
+    const double dfRadius = nDiameter / 2.0;
+    if (cx + dfRadius <= 0 || cx - dfRadius >= m_nWidth || cy + dfRadius <= 0 ||
+        cy - dfRadius >= m_nHeight)
+        return;
+    CloseGroup();
+    const std::string osCentre = "cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\"";
     const std::string osColor = Fill(nColor);
     /* GD's ring runs through pixel centres between S/2 - 1 and S/2 from the
      * centre pixel's; its filled circle holds those within S/2. */
     if (bFilled)
-        m_osBody += "<circle " + osCentre + " r=\"" + Num(nDiameter / 2.0) + "\" fill=\"" +
+        m_osBody += "<circle " + osCentre + " r=\"" + Num(dfRadius) + "\" fill=\"" +
                     osColor + "\"/>\n";
     else
-        m_osBody += "<circle " + osCentre + " r=\"" + Num(nDiameter / 2.0 - 0.5) +
+        m_osBody += "<circle " + osCentre + " r=\"" + Num(dfRadius - 0.5) +
                     "\" fill=\"none\" stroke=\"" + osColor + "\" stroke-width=\"1\"/>\n";
 }
 
